The module table build and its teardown repeat themselves. The ids of the right-panel entries shared between groups are written once in the stock group and again in a separate switch that has to be kept in step by hand. Modules are registered through several slightly different sequences, some adding the menu entry separately from the record. Releasing a menu object whose handle belongs to another menu is spelled out in more than one place. Please state each of these once, so that adding a module or a shared entry is hard to get wrong. Menus, ids, records and lifetimes must stay as they are.

The right-panel groups are described by a table of id and kind pairs, but the table is not complete on its own. The stock group writes {40542, 40010}, {40543, 40002} and {40544, 40003}, while the other groups write a zero id for the same kinds. SharedIdOf then turns the kind back into the id. The same three pairs therefore stand in two places, and a comment asks the reader to keep them matching.

The weak point is what happens when they do not match. SharedIdOf returns 0 for a kind without a case. If someone adds {0, 40025} to a group, the build quietly makes a menu entry with id 0 and a record under id 0. Nothing fails at that moment, and the command simply leads nowhere useful.

I want each shared pair to exist once, as a constexpr RightEntry that every group names, including the stock group. The constants are named after their ids: kShared40542, kShared40543 and kShared40544. A group that shares an entry then takes the id and the kind together, so the two cannot drift apart, and SharedIdOf has no work left.

The other way would be to write the literal ids into all the groups and drop the zero marker. That also gets rid of the switch, but it repeats each pair in up to five groups, so a typing mistake in one of them is as easy as before. Looking the id up in the stock group at run time would keep one source, but it needs a search and still needs an answer for a kind that is not found. Constants are simpler than either.

For a concrete case, take the Hong Kong group 40563. Its second entry is {0, 40010} today. The loop sees the zero id, asks SharedIdOf, gets 40542 and registers the module with options 40010. With the constant, the entry is already {40542, 40010}, and the loop uses e.id directly. The futures group 40576 gets 40543 and 40544 but not 40542, and the foreign exchange group 40580 gets 40542 and 40544 but not 40543, exactly as their zero entries resolve now.

The second repetition is in how a module gets registered. The quote tables and the right-panel entries call AppendModuleEntry and then make a record without a menu. The group modules and 40596 pass the menu and submenu to the ZetSplitModule constructor instead. The single modules go through the add lambda, which chooses between g_insertContentMenu and no menu by a bool. These are variants of one operation: store a record made from the current description, and perhaps offer it in a menu.

I let add take the menu and an optional submenu, both null by default, and define it before the quote tables so that all these modules can use it. The bool disappears. A call that passed true now names g_insertContentMenu, and a call that passed false passes no menu, so 40531, 40532, 40538 and 40585 still get a record without an entry in that menu.

This relies on the constructor appending the entry in the same way as the separate AppendModuleEntry calls, with the same id, title and a null submenu. The existing call for 40596 already depends on it to hang the quotes popup under the insert-content menu, so it is probably so, but I still have to check that the constructor goes through AppendModuleEntry. If it does, column breaks also fall in the same places, because the entries arrive in the same order.

The order of the description steps matters, because pvi is one object that all the modules copy in turn. I leave every assignment, page call and MapDetailPageType call where it is relative to the record that follows it. In the right-panel loop the menu entry is now made after page sets the description instead of before, but the entry uses just the id and the title, so that makes no difference. For the second quote table the counter is 40592, the title is 港股报价 and the market is 0x210B. Today it gets an entry in quotes and then a record with that market. With the single add call it gets the same entry and the same record.

The third repetition concerns ownership. Both BuildSplitUnitPopupMenu and FreeSplitViewGlobals detach g_latestUnitPopup before deleting it, since its handle belongs to the menu it was inserted into. FreeSplitViewGlobals does the same to the group menus, spread over two loops, and to g_insertContentMenu when held is true. The rule is always the same: the object goes and the handle stays. I put it into DeleteKeepingHandle, which takes the pointer by reference, does nothing for null, and leaves null behind.

The teardown needs the most care. held has to be computed before anything is released, and it still is. When it is true, g_insertContentMenu gives up its handle before g_unitMenu is deleted, and the later plain delete then acts on a null pointer. When it is false because the unit menu did not load, g_insertContentMenu keeps its handle, and the plain delete takes the handle away with the object. I keep that delete and add a comment, because it looks redundant if one thinks of just the usual case.

The group menus lose one condition: today they are detached inside the check for g_insertContentMenu. They are created while that menu is being filled, so without it the list is presumably empty and the loop does nothing. Detaching and deleting each one in turn is as safe as detaching them all first, because after Detach the object has no handle to destroy. What must hold is that all of them have let go before the menu around them is deleted, and the loop still runs ahead of both deletes.

In BuildSplitUnitPopupMenu the new copy is finished before the previous object is released, and I keep that order. The pointer returned by the previous call still becomes invalid, so that warning stays next to the call. The HTML view and the tab manager view both ask for this popup to put it into menus of their own, which is why the earlier handle must not be destroyed here.

A test should pin down that 40542, 40543 and 40544 lead to records with options 40010, 40002 and 40003 after the whole build, since several groups register them in turn. It should also compare the ids in each group submenu, including the foreign exchange one with its three entries, and check that 40538 has a record but no insert-content entry. The split unit tests already look modules up by id and free everything in TearDown, so building again after a free fits there. It is worth covering with a unit popup copy made in between, because that is where a wrong Detach would show.

@@ -65,10 +65,23 @@
   return menu;
 }
 
+// Deletes a menu object but not its handle, which belongs to the menu it was inserted into:
+// without Detach, the delete would destroy a menu still in use elsewhere.
+void DeleteKeepingHandle(CZetMenu*& menu) {
+  if (!menu) return;
+  menu->Detach();
+  delete menu;
+  menu = nullptr;
+}
+
 struct RightEntry {
-  int id;    // 0: the id the stock group gave the kind
+  int id;
   UINT kind;
 };
+// The entries that several groups offer, under one command id each.
+constexpr RightEntry kShared40542{40542, 40010};
+constexpr RightEntry kShared40543{40543, 40002};
+constexpr RightEntry kShared40544{40544, 40003};
 struct RightGroup {
   int moduleId;
   const char* title;
@@ -76,30 +89,19 @@
   std::vector<RightEntry> entries;
 };
 
-// The command id the stock group gave each shared right-panel kind.
-int SharedIdOf(UINT kind) {
-  // These pairs have to match the stock group's ids: {0, 40002} in another group becomes 40543. A
-  // kind without a case yields 0, so a new shared kind needs one.
-  switch (kind) {
-    case 40010: return 40542;
-    case 40002: return 40543;
-    case 40003: return 40544;
-    default: return 0;
-  }
-}
-
 const std::vector<RightGroup>& RightGroups() {
   static const std::vector<RightGroup> groups = {
       {40553, "股票信息", "000001",
-       {{40541, 40000}, {40542, 40010}, {40543, 40002}, {40544, 40003}, {40545, 40004}, {40546, 40030},
+       {{40541, 40000}, kShared40542, kShared40543, kShared40544, {40545, 40004}, {40546, 40030},
         {40547, 40031}, {40548, 40032}, {40549, 40008}, {40550, 40034}, {40551, 40039}, {40552, 40040}}},
       {40563, "港股信息", "0001",
-       {{40554, 40012}, {0, 40010}, {0, 40002}, {0, 40003}, {40555, 40013}, {40556, 40014}, {40557, 40015},
+       {{40554, 40012}, kShared40542, kShared40543, kShared40544, {40555, 40013}, {40556, 40014}, {40557, 40015},
         {40558, 40016}, {40559, 40017}, {40560, 40018}, {40561, 40019}, {40562, 40020}}},
-      {40569, "股证信息", "9001", {{40566, 40021}, {0, 40010}, {0, 40002}, {0, 40003}, {40567, 40022}, {40568, 40023}}},
+      {40569, "股证信息", "9001",
+       {{40566, 40021}, kShared40542, kShared40543, kShared40544, {40567, 40022}, {40568, 40023}}},
       {40576, "期货信息", "9001",
-       {{40572, 40026}, {40573, 40025}, {0, 40002}, {0, 40003}, {40574, 40024}, {40575, 40028}}},
-      {40580, "外汇信息", "9001", {{40579, 40027}, {0, 40010}, {0, 40003}}},
+       {{40572, 40026}, {40573, 40025}, kShared40543, kShared40544, {40574, 40024}, {40575, 40028}}},
+      {40580, "外汇信息", "9001", {{40579, 40027}, kShared40542, kShared40544}},
   };
   return groups;
 }
@@ -182,17 +184,21 @@
     short market;
   } kMarkets[] = {{"沪深报价", 0x1101}, {"港股报价", 0x210B}, {"期货报价", 0x4201}, {"外盘报价", 0x5100},
                   {"外汇报价", (short)0x8100}};
+  // Stores a module made from the description as it stands. With a menu the module gets an entry
+  // there, which opens the submenu if one is given.
+  auto add = [&](int id, const char* title, CRuntimeClass* cls, CMenu* menu = nullptr, CMenu* sub = nullptr) {
+    Put(new ZetSplitModule(id, title, pvi, cls, menu, sub));
+  };
   int counter = kFirstQuoteTableModule;
   // The tables take 40591 to 40595 in this order, just below 40596, the module of their popup, and
   // differ only in id, title and market.
   for (const auto& m : kMarkets) {
     pvi.m_nMarket = m.market;
-    AppendModuleEntry(quotes, (UINT)counter, m.title, nullptr);
-    Put(new ZetSplitModule(counter, m.title, pvi, RUNTIME_CLASS(CViewReport)));
+    add(counter, m.title, RUNTIME_CLASS(CViewReport), quotes);
     ++counter;
   }
   SetCode(pvi, "000001");
-  Put(new ZetSplitModule(40596, "行情报价表", pvi, RUNTIME_CLASS(CViewReport), g_insertContentMenu, quotes));
+  add(40596, "行情报价表", RUNTIME_CLASS(CViewReport), g_insertContentMenu, quotes);
 
   auto page = [&](int type, int options, short market, const char* code) {
     pvi.m_nPageType = type;
@@ -200,34 +206,31 @@
     pvi.m_nMarket = market;
     SetCode(pvi, code);
   };
-  auto add = [&](int id, const char* title, CRuntimeClass* cls, bool inMenu) {
-    Put(new ZetSplitModule(id, title, pvi, cls, inMenu ? g_insertContentMenu : nullptr));
-  };
   kr::quote::GetReportMarketInfo(&pvi, 1);
-  add(40531, "行情报价表", RUNTIME_CLASS(CViewReport), false);
+  add(40531, "行情报价表", RUNTIME_CLASS(CViewReport));
   kr::quote::GetReportMarketInfo(&pvi, 61);
-  add(40532, "排名报价表", RUNTIME_CLASS(CViewReport), false);
+  add(40532, "排名报价表", RUNTIME_CLASS(CViewReport));
   // The charts keep the market and code the reports left: the choice puts the current stock.
   pvi.m_nPageType = 96, pvi.m_nOptions = 48;
-  add(40533, "走势图", RUNTIME_CLASS(CViewQuote), true);
+  add(40533, "走势图", RUNTIME_CLASS(CViewQuote), g_insertContentMenu);
   pvi.m_nPageType = 115, pvi.m_nOptions = 48;
-  add(40534, "多日分时图", RUNTIME_CLASS(CViewQuote), true);
+  add(40534, "多日分时图", RUNTIME_CLASS(CViewQuote), g_insertContentMenu);
   pvi.m_nPageType = 105, pvi.m_nOptions = 6;
-  add(40536, "日线图", RUNTIME_CLASS(CViewQuote), true);
+  add(40536, "日线图", RUNTIME_CLASS(CViewQuote), g_insertContentMenu);
   page(17, 0, 0x1101, "1A0001");
-  add(40537, "大盘分析", RUNTIME_CLASS(CViewQuote), true);
+  add(40537, "大盘分析", RUNTIME_CLASS(CViewQuote), g_insertContentMenu);
   page(163, 0, 0, "000001");
-  add(40538, "资讯索引", RUNTIME_CLASS(CViewInfoIndex), false);
+  add(40538, "资讯索引", RUNTIME_CLASS(CViewInfoIndex));
   page(80, 96, 0, "000001");
-  add(40539, "个股资料", RUNTIME_CLASS(CViewInfo), true);
+  add(40539, "个股资料", RUNTIME_CLASS(CViewInfo), g_insertContentMenu);
   page(0, 0, 0x1101, "000001");
   kr::quote::MapDetailPageType(&pvi, kTradeDetails);
-  add(40584, "成交明细表", RUNTIME_CLASS(CViewDetail), true);
+  add(40584, "成交明细表", RUNTIME_CLASS(CViewDetail), g_insertContentMenu);
   page(0, 0, 0x1101, "000001");
   kr::quote::MapDetailPageType(&pvi, kPriceTable);
-  add(40585, "分价表", RUNTIME_CLASS(CViewDetail), false);
+  add(40585, "分价表", RUNTIME_CLASS(CViewDetail));
   page(80, 28490, 0x1101, "");
-  add(40586, "浏览器", RUNTIME_CLASS(CViewInfo), true);
+  add(40586, "浏览器", RUNTIME_CLASS(CViewInfo), g_insertContentMenu);
 
   // The right-panel groups; the market word stays the detail modules' 0x1101.
   for (const RightGroup& g : RightGroups()) {
@@ -235,14 +238,12 @@
     for (const RightEntry& e : g.entries) {
       // The ids 40542 to 40544 occur in several submenus. Put replaces their record each time with
       // one for the same kind, and the menu entries stay valid because they hold only the id.
-      const int id = e.id ? e.id : SharedIdOf(e.kind);
       const CString title = GetRightTabTitle(e.kind, 1);
-      AppendModuleEntry(sub, (UINT)id, title, nullptr);
       page(0, (int)e.kind, 0x1101, "000001");
-      Put(new ZetSplitModule(id, title, pvi, RUNTIME_CLASS(CViewRight)));
+      add(e.id, title, RUNTIME_CLASS(CViewRight), sub);
     }
     page(0, 0, 0x1101, g.code);
-    Put(new ZetSplitModule(g.moduleId, g.title, pvi, RUNTIME_CLASS(CViewRight), g_insertContentMenu, sub));
+    add(g.moduleId, g.title, RUNTIME_CLASS(CViewRight), g_insertContentMenu, sub);
   }
 }
 
@@ -274,12 +275,9 @@
   copy->CreatePopupMenu();
   CopyMenu(g_insertContentMenu, copy);
   // The earlier copy's handle belongs to the menu it was inserted into.
-  if (g_latestUnitPopup) {
-    // Without Detach, the delete would destroy a menu still in use elsewhere. The object returned
-    // by the previous call is gone after this, so callers must not keep that pointer.
-    g_latestUnitPopup->Detach();
-    delete g_latestUnitPopup;
-  }
+  // The object returned by the previous call is gone after this, so callers must not keep that
+  // pointer.
+  DeleteKeepingHandle(g_latestUnitPopup);
   g_latestUnitPopup = copy;
   return copy;
 }
@@ -292,23 +290,17 @@
   // The unit menu holds the insert-content menu, which holds the group submenus: the handles
   // go with the unit menu, the objects let theirs go first.
   const bool held = g_unitMenu && g_unitMenu->GetSafeHmenu() && g_unitMenu->GetSubMenu(0) && g_insertContentMenu;
-  if (g_insertContentMenu) {
-    // The submenu handles are let go in either case, as the menu around them destroys them; this
-    // has to happen before the first delete.
-    for (CZetMenu* m : GroupMenus()) m->Detach();
-    if (held) g_insertContentMenu->Detach();
-  }
-  for (CZetMenu* m : GroupMenus()) delete m;
+  // The submenu handles are let go in either case, as the menu around them destroys them; this
+  // has to happen before that menu is deleted.
+  for (CZetMenu*& m : GroupMenus()) DeleteKeepingHandle(m);
   GroupMenus().clear();
+  if (held) DeleteKeepingHandle(g_insertContentMenu);
   delete g_unitMenu;
   g_unitMenu = nullptr;
+  // Still there when no unit menu holds it: then its handle goes with the object.
   delete g_insertContentMenu;
   g_insertContentMenu = nullptr;
-  if (g_latestUnitPopup) {
-    g_latestUnitPopup->Detach();
-    delete g_latestUnitPopup;
-    g_latestUnitPopup = nullptr;
-  }
+  DeleteKeepingHandle(g_latestUnitPopup);
   for (POSITION pos = g_splitModules.GetStartPosition(); pos;) {
     int id = 0;
     ZetSplitModule* record = nullptr;
